The list of level problems is hard to work through while mending a level. Every change to the board rebuilds the list and drops the selection, so the author loses track of the problem being worked on. The list also answers only to the mouse: with a problem selected, pressing Enter does not point at its cell.

Keep the selected problem selected across board changes for as long as the level still has it. Also let Enter, on either the main keyboard or the keypad, point at the selected problem's cell as a click does.

Refresh calls list_->clear() and then creates a new QListWidgetItem for each entry of model_.Problems(). It is connected to LevelModel::changed, which comes with edits, undo, redo and a new or opened level. Clearing a QListWidget also discards its selection, and nothing in the loop puts it back. The selection therefore disappears on the first change to the board, which is exactly when the author starts mending the selected problem.

The second gap is in the constructor. cellChosen is emitted from one handler, and that handler is connected to QListWidget::itemClicked, which only a mouse click emits. The arrow keys can already move the selection through the list, but Enter leads to no cellChosen. Both gaps concern the same activity, going through the problems one after another, so I treat them together.

To restore the selection I need to recognise a problem after its item has been destroyed. The row number is not enough, because mending an earlier problem shifts the later ones up. The displayed text is not a good identity either, since a problem can carry an apple count that changes while the problem remains the same. I use the kind of problem together with its cell. The cell is already stored under kCellRole, so the item only has to carry the kind as well, under a second role.

I read the selection through selectedItems() rather than currentItem(). A Qt item view can make its first item current when it receives focus, without selecting it. If I restored the current item, a problem that the author never selected could become highlighted after the next change. The kind and cell have to be copied before clear(), because clear() deletes the items and a kept pointer would dangle.

For Enter, itemActivated looks like the obvious signal, but it is not limited to the keyboard. It also follows a double click, and under some styles a single click, so connecting it next to itemClicked would make some mouse clicks emit cellChosen twice. Two QShortcut objects on the list, one for Qt::Key_Return and one for Qt::Key_Enter, keep mouse behaviour as it is. Qt::WidgetShortcut restricts them to the moments when the list itself has the focus, so Enter in the apple count field is unaffected. The click handler becomes a named lambda, and both routes use it with the same cell test.

Take an unreachable apple at column 4, row 2, shown in list row 1 and selected, and suppose that mending another problem moves it to row 0. Under the present code the list comes back with nothing selected. With the new code the remembered pair, AppleUnreachable and QPoint(4, 2), matches the item in row 0, and that row is selected. Pressing Enter on it does not emit cellChosen today; afterwards it emits cellChosen(4, 2). A problem without a cell stores QPoint(-1, -1), so it fails the cell.x() >= 0 test, and Enter does nothing for it, just as a click does nothing.

When the selected problem has been mended, I leave the list without a selection. Moving the selection to whichever problem now occupies that row would make it jump between unrelated problems during a stroke. Two items can share a kind and a cell, for example if two enemies stand in the same brick; the first match is then selected, which points at the same cell. If another level is opened and has a problem of the same kind at the same cell, that problem is selected, which I consider harmless. Restoring the selection does not emit cellChosen, so drawing on the board never triggers pointing at a cell.

setCurrentRow also lets the list scroll to the selected item, which suits a long list that clear() has just reset. I leave the tooltip alone: it still tells the truth about clicking, and a new Russian source text would probably need its translation updated elsewhere. The comment at the top of the file mentions only the click, so it has to describe Enter and the lasting selection too.

A test should select a problem, change a cell that leaves it in place, and check that an item with the same cell is selected even when its row differs. It should then mend that problem and check that selectedItems() is empty. For the keyboard, it should give the list the focus, send Key_Return and Key_Enter, and expect one cellChosen with the right column and row for each. It should expect none when the problem has no cell or nothing is selected. A single mouse click should still give exactly one signal.

@@ -1,13 +1,18 @@
 // The side panel of level checks: the apple count, and what keeps the level from being played
-// through, kept up to date while the board is drawn; a click on a problem points at its cell.
+// through, kept up to date while the board is drawn; a click on a problem, or Enter with it
+// selected, points at its cell. The selected problem stays selected for as long as it lasts.
 #include "ChecksPanel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "EditorTexts.h"
 
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr int kCellRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// What tells one problem from another when the list is filled anew: its kind and its cell. The
+// counts in its text may change while it stays the same problem.
+using ProblemKey = std::pair<int, QPoint>;
+
+ProblemKey KeyOf(const QListWidgetItem& item) {
+    return {item.data(kKindRole).toInt(), item.data(kCellRole).toPoint()};
+}
+
+// The selected item, or null. The current item will not do: the list may make its first item
+// current on getting the focus, with nothing selected.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
 
 }  // namespace
 
@@ -51,12 +72,24 @@
             model_.SetAppleCount(value);
         }
     });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         const QPoint cell = item->data(kCellRole).toPoint();
         if (cell.x() >= 0) {
             emit cellChosen(cell.x(), cell.y());
         }
-    });
+    };
+    connect(list_, &QListWidget::itemClicked, this, choose);
+    // Not itemActivated, which comes with a double click too, and in some styles with a single
+    // one: the cell would be chosen twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            if (QListWidgetItem* item = SelectedItem(*list_)) {
+                choose(item);
+            }
+        });
+    }
     connect(&model_, &LevelModel::changed, this, &ChecksPanel::Refresh);
     Refresh();
 }
@@ -65,12 +98,24 @@
     refreshing_ = true;
     follow_->setChecked(model_.applesFollowBoard());
     count_->setValue(model_.grid().apples);
+    std::optional<ProblemKey> kept;
+    if (const QListWidgetItem* selected = SelectedItem(*list_)) {
+        kept = KeyOf(*selected);
+    }
     list_->clear();
     const std::vector<LevelProblem> problems = model_.Problems();
     for (const LevelProblem& problem : problems) {
         auto* item = new QListWidgetItem(ProblemText(problem), list_);
         item->setData(kCellRole, QPoint(problem.column, problem.row));
+        item->setData(kKindRole, static_cast<int>(problem.kind));
         item->setForeground(QColor(160, 0, 0));
+    }
+    // A problem that is gone leaves nothing selected.
+    for (int row = 0; kept && row < list_->count(); ++row) {
+        if (KeyOf(*list_->item(row)) == *kept) {
+            list_->setCurrentRow(row);
+            break;
+        }
     }
     // The checks look for what is plainly wrong; whether the level can be won is the proof's
     // to say.
